Wrap modes and filters passed to Es2Texture2DState are stored without any check, so a wrong constant goes unnoticed until the texture is next bound, far from the call that supplied it. setWrap, setMagFilter and setMinFilter should reject a value that OpenGL ES 2.0 does not define for that parameter. They should throw IllegalArgumentException naming the method, the argument and the value in hex, and leave the state's earlier settings as they were. If either wrap value is wrong, neither is taken. Extension-only values, such as clamp to border, count as wrong. Core ES 2.0 values keep working.

The three sampling setters pass their jint arguments straight to Texture2DState. The comment in setWrapImpl says so openly: the enums are stored as given, and GL first sees them at the next bindTexture. setMagFilterImpl and setMinFilterImpl do the same with their single argument. In none of the three can the managed caller learn that the constant was wrong, because the call returns normally whatever the number is.

The consequence is worse than a late error. When glTexParameteri gets an enum it does not know, it raises GL_INVALID_ENUM and leaves the texture object's parameter unchanged. Several states may share one TextureImage with different settings, which is why bindTexture applies all parameters on each bind. With a bad value, the texture therefore keeps whatever the previous state left on it. The result depends on draw order, and the GL error, if something checks for it, probably surfaces under a label that says nothing about the setter.

Two mistakes are easy to make here. The first is the desktop GL_CLAMP, 0x2900, which sits right next to GL_REPEAT, 0x2901, but does not exist in ES 2.0. The second is giving a mipmap filter to the magnification setter: GL_LINEAR_MIPMAP_LINEAR is a valid minification filter and an invalid magnification filter. So one list of known enums for all parameters is not enough, and each parameter needs its own set.

The sets are small and fixed by the ES 2.0 specification. Wrap takes GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT and GL_REPEAT. Magnification takes GL_NEAREST and GL_LINEAR. Minification takes those two plus the four mipmap variants. I write them as three predicates in an anonymous namespace, using the names from GLES2/gl2.h, which I include directly because this file now uses those constants itself. The minification predicate falls back on the magnification one, since its set is a superset.

I considered putting the check in bindTexture or in the setters of Texture2DState. bindTexture runs once the offending call is long gone, which is exactly the problem. The class setters have no JNIEnv, so they could only log or silently drop the value. The native is the last point that knows both the wrong argument and the Java thread that supplied it, and throwJavaException from bridge/JniBoundary.h is already available here. IllegalArgumentException is also what the array helpers use for an array that is too short, so a bad argument in this file, a null array aside, keeps a single exception type.

The message follows the wording of refusedNullHandle: method, argument, then refused. I print the value in hex because that is how GL headers and documentation give these constants. The jint goes through unsigned int before formatting, so a negative argument such as -1 appears as 0xffffffff. A 64-byte buffer holds the longest combination of the method and argument names used here with eight hex digits, and snprintf bounds the write in any case.

For setWrap, both arguments have to be checked before the state is touched. Otherwise a good s and a bad t would raise an exception while half the request had taken effect. The two checks are joined with ||, so a bad s ends the test at once and only one exception is raised, naming s. When both are wrong the caller hears about s first and about t on the next attempt, which is acceptable.

Take setWrapImpl with s = 0x2900 and t = 0x2901 on a state whose wrap is GL_CLAMP_TO_EDGE in both directions. At present 0x2900 and 0x2901 are both stored and the call returns normally. With the check, IllegalArgumentException is pending with the text "setWrap: s 0x2900 refused", and both directions stay at GL_CLAMP_TO_EDGE. Similarly, setMagFilterImpl with 0x2703 stores the value today, whereas it will leave "setMagFilter: filter 0x2703 refused" pending. setMinFilterImpl with the same 0x2703 keeps accepting it.

One deliberate restriction is extension values. GL_CLAMP_TO_BORDER is legal on drivers that offer the matching extension, and such a call is refused from now on. Asking the driver for its extensions inside a setter would be wrong, because these setters touch no GL state and may probably be called without a current context. Keeping to the core ES 2.0 sets gives the same answer on each device. Whether any managed caller uses an extension mode still has to be checked before this goes out.

The mipmap filters remain accepted for minification even though the existing comment warns that an image with only level 0 samples black under them. The enum itself is valid, and the other levels may come from elsewhere, so the setter has no ground to refuse it. That comment stays with the call it explains. The comment about enums being stored as given becomes false and has to say instead that both values are checked before either is stored.

Tests should pin down each accepted value per setter, and that accepted values leave no exception pending. They should also cover 0x2900 for s alone and for t alone, asserting that both stored directions are unchanged, and a mipmap filter refused by setMagFilter but taken by setMinFilter. Texture2DState has no getter for wrap or filters, so such a test probably has to observe the values through the glTexParameteri calls of a bind. Zero and a negative number are worth one case each, mainly for the message text.

@@ -1,5 +1,11 @@
 // Es2Texture2DState natives. Going live and destruction are Es2State's.
+//
+// The sampling setters (wrap, filters) take the values of OpenGL ES 2.0 only: any other leaves
+// IllegalArgumentException pending and the state as it was.
+#include <GLES2/gl2.h>
 #include <jni.h>
+
+#include <cstdio>
 
 #include "bridge/Handle.h"
 #include "bridge/JniArrays.h"
@@ -12,6 +18,51 @@
 // by this exact symbol, so a renamed package, class or method on the managed side must be renamed
 // here too, and extern "C" keeps the symbol unmangled.
 #define TEXTURE_STATE_JNI(name) Java_com_veltrano_lumenx_renderer_nativees2_Es2Texture2DState_##name
+
+namespace {
+
+// What GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T can be set to.
+bool isWrapMode(jint value) {
+    switch (value) {
+        case GL_CLAMP_TO_EDGE:
+        case GL_MIRRORED_REPEAT:
+        case GL_REPEAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What GL_TEXTURE_MAG_FILTER can be set to: magnification reads level 0 alone, so the mipmap
+// filters are not among them.
+bool isMagFilter(jint value) { return value == GL_NEAREST || value == GL_LINEAR; }
+
+// What GL_TEXTURE_MIN_FILTER can be set to.
+bool isMinFilter(jint value) {
+    switch (value) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return isMagFilter(value);
+    }
+}
+
+// True, with IllegalArgumentException pending ("METHOD: ARGUMENT 0xVALUE refused"), when the
+// value is not a known one; the native then returns without touching the state. GL would only
+// raise GL_INVALID_ENUM at the next bind and keep the parameter the texture had before.
+bool refusedEnum(JNIEnv* env, bool known, const char* method, const char* argument, jint value) {
+    if (known) return false;
+    char message[64];
+    std::snprintf(message, sizeof message, "%s: %s 0x%x refused", method, argument,
+                  static_cast<unsigned int>(value));
+    throwJavaException(env, "java/lang/IllegalArgumentException", message);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,19 +79,25 @@
     fromHandle<Texture2DState>(handle)->setTextureImage(fromHandle<TextureImage>(textureImage));
 }
 
-JNIEXPORT void JNICALL TEXTURE_STATE_JNI(setWrapImpl)(JNIEnv*, jobject, jlong handle, jint s,
+JNIEXPORT void JNICALL TEXTURE_STATE_JNI(setWrapImpl)(JNIEnv* env, jobject, jlong handle, jint s,
                                                       jint t) {
-    // The enums are stored as given; GL first sees them at the next bindTexture.
+    // Both are checked before either is stored; GL first sees them at the next bindTexture.
+    if (refusedEnum(env, isWrapMode(s), "setWrap", "s", s) ||
+        refusedEnum(env, isWrapMode(t), "setWrap", "t", t)) {
+        return;
+    }
     fromHandle<Texture2DState>(handle)->setWrap(s, t);
 }
 
-JNIEXPORT void JNICALL TEXTURE_STATE_JNI(setMagFilterImpl)(JNIEnv*, jobject, jlong handle,
+JNIEXPORT void JNICALL TEXTURE_STATE_JNI(setMagFilterImpl)(JNIEnv* env, jobject, jlong handle,
                                                            jint filter) {
+    if (refusedEnum(env, isMagFilter(filter), "setMagFilter", "filter", filter)) return;
     fromHandle<Texture2DState>(handle)->setMagFilter(filter);
 }
 
-JNIEXPORT void JNICALL TEXTURE_STATE_JNI(setMinFilterImpl)(JNIEnv*, jobject, jlong handle,
+JNIEXPORT void JNICALL TEXTURE_STATE_JNI(setMinFilterImpl)(JNIEnv* env, jobject, jlong handle,
                                                            jint filter) {
+    if (refusedEnum(env, isMinFilter(filter), "setMinFilter", "filter", filter)) return;
     // The fills of TextureImage define level 0 alone, so a mipmap filter leaves a texture larger
     // than 1x1 incomplete, and black, unless its other levels come from elsewhere.
     fromHandle<Texture2DState>(handle)->setMinFilter(filter);
